The tests for the installer's list and tree views exercise three switchable options, ColumnSort, AcceptFiles and CheckBoxes, but hardly in both directions. Column sorting and file accepting are only ever turned on, and check boxes are never turned back on after being turned off. The check for an Unchecked state would also pass on a tree item that has no check box at all. Please cover what each view does while its option is off and once it is on again, and make the tree checks prove that a box is present. A regression there would currently go unnoticed.

The three views under test each carry one boolean option that decides whether their special behaviour happens at all: ColumnSort on the sorting list, AcceptFiles on the drop list, and CheckBoxes on the tree. A form can switch such an option at run time, so the off state and the return to on are behaviour in their own right. I want the tests to pin that down without touching the views themselves.

For the sorting list, the fixture calls SetColumnSort(true) in SetUp and no test turns it off. The list's header says that a click steps the direction with ColumnSort on and for a column that has a sort item, and that OnColumnClick follows. The missing sort item is already tested by clicking column 3. The other half of the condition, ColumnSort being off, is not tested, so a ColumnClick that ignored the option would pass.

The fixture adds its items in the order b, c, a. With ColumnSort off I click column 0 and then column 1, and the shown order should still be b, c, a. The sort direction should be sdNone, the arrow column -1 and the arrow direction sdNone. The clicks should still have been reported as 0 and 1. I use two columns so that neither the caption sort nor the sub-item sort can slip through.

A second sorting case covers the return to on. A click made while the option is off must not advance the direction secretly. I therefore click column 0 with the option off, switch it on, check that the order is still b, c, a, and click column 0 again. The result should be a, b, c with an ascending arrow on column 0. If the first click had stepped the direction silently, the second would land on descending and show c, b, a, so the two outcomes are easy to tell apart.

I deliberately do not switch ColumnSort off while the list is already sorted. The header does not say whether the sorted order or the arrow survives that, and I should not turn a guess into a requirement. Starting from the unsorted list keeps every expectation within what the header states.

Both sorting cases need the reported clicks. At present the test for a column without a sort item declares its own clicked list and assigns its own OnColumnClick lambda. Repeating those two lines in each new test would be clumsy, so I move the recording into the fixture, where it starts empty for every test. The existing test keeps its expectation of 0 and 3 and simply reads the fixture's list.

For the drop list, the existing test checks that files are refused before SetAcceptFiles(true) is called and taken afterwards. It never calls SetAcceptFiles(false), and it does not read AcceptFiles(). The new case therefore follows the option through on, off and on again, reading the getter as it goes. It drops one file in each state: /tmp/a.jpg while on, /tmp/b.jpg while off and /tmp/c.jpg once on again.

The return value of Drop is not enough for the off state, because it only says whether the event was accepted. A view could refuse the event and still call the handler. So after the refused drop I also check that recorder.dropped holds only the list with /tmp/a.jpg. After the last drop it should hold the lists for a.jpg and c.jpg, in that order, which shows that b.jpg was neither delivered late nor kept for later.

That case drops a single local file three times, so a small DropFile helper that builds the QMimeData and passes it to Drop keeps the test readable. I leave Drop itself alone, because the existing test needs it for text and web addresses, which are not single local files. The expected values use explicit QStringList elements, since nested braces around a single string are easy to misread and invite overload surprises.

The tree tests have a weakness beyond the missing switch. They read checkState(0) on child and late and expect Qt::Unchecked. QTreeWidgetItem::checkState converts the CheckStateRole data to an integer, and a null QVariant converts to 0, which is the value of Qt::Unchecked. An item with no check box therefore gives exactly the same answer as one with an empty box.

Take late as the example. If the tree stopped giving boxes to items added later, its CheckStateRole data would be null, checkState(0) would still be Qt::Unchecked, and the present expectation would pass. The flag check on child does not help either, because Qt makes tree widget items user-checkable by default. Asking whether the role data is non-null is what separates the two cases, and the existing test already uses the same question for the absence of a box.

I put that question into a HasCheckBox helper and use it for both presence and absence. The checkState expectations stay, because a new box being unchecked is still worth stating. The existing test also gains early while the option is on, and late once it is off. The checks on child and early keep their meaning, since HasCheckBox being false is the same as the role data being null.

The new tree case switches CheckBoxes on and off, and only then adds late with a child beneath it. Neither should have a box, because the option is off when they arrive. This would catch a tree that keeps handing out boxes to inserted items after it was turned off once. Switching on again should give boxes to all three items: early, which had one and lost it, and late and child, which never had one. I do not test whether a tick survives the off and on cycle, as the header promises nothing about it.

The existing expectations all remain, and the new ones rest on the comments and inline getters in the headers. The one thing I have to infer is the implementation's handling of items inserted while check boxes are off. It is probably the same path as before the first switch, where the existing test already finds no box on child. The opening comment of the file lists what is covered, so it should mention the switching as well.

@@ -1,6 +1,7 @@
 // The installer's list and tree views: column sorting (three clicks back to unsorted, another
 // column starting at ascending, a column without a compare handler sorting by the items'
-// data), dropped files, and check boxes on every tree item.
+// data), dropped files, and check boxes on every tree item. Sorting, accepting files and check
+// boxes are options of their views, so each is also tested switched off and on again.
 #include "setup/controls/list_views.h"
 
 #include "host/object.h"
@@ -27,6 +28,11 @@
     for (int index : list.Items()->Order())
         captions << list.Items()->Item(index)->Caption();
     return captions;
+}
+
+// Whether the item has a check box; checkState answers Unchecked for an item without one too.
+bool HasCheckBox(const QTreeWidgetItem* item) {
+    return !item->data(0, Qt::CheckStateRole).isNull();
 }
 
 class SortedList : public testing::Test {
@@ -49,9 +55,11 @@
         list.AddSortItem(XLoom::CompareByCaption);
         list.AddSortItem(XLoom::CompareBySubItem);
         list.AddSortItem(); // sorts by the items' data
+        list.OnColumnClick = [this](int column) { clicked << column; };
     }
     TXCustomListView list;
     std::array<Datum, 3> objects;
+    QList<int> clicked; // the columns reported to OnColumnClick
 };
 
 TEST_F(SortedList, ThreeClicksOnAColumnReturnToTheUnsortedOrder) {
@@ -77,6 +85,31 @@
     EXPECT_EQ(list.ArrowColumn(), 1);
 }
 
+TEST_F(SortedList, WithColumnSortOffClicksAreOnlyReported) {
+    EXPECT_TRUE(list.ColumnSort());
+    list.SetColumnSort(false);
+    EXPECT_FALSE(list.ColumnSort());
+    list.ColumnClick(0);
+    list.ColumnClick(1);
+    EXPECT_EQ(Shown(list), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(list.SortDirection(), XLoom::sdNone);
+    EXPECT_EQ(list.ArrowColumn(), -1);
+    EXPECT_EQ(list.ArrowDirection(), XLoom::sdNone);
+    EXPECT_EQ(clicked, QList<int>({0, 1}));
+}
+
+TEST_F(SortedList, ColumnSortSwitchedOnAgainStartsAtAscending) {
+    list.SetColumnSort(false);
+    list.ColumnClick(0); // must not step the direction
+    list.SetColumnSort(true);
+    EXPECT_EQ(Shown(list), QStringList({"b", "c", "a"}));
+    list.ColumnClick(0);
+    EXPECT_EQ(Shown(list), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(list.ArrowColumn(), 0);
+    EXPECT_EQ(list.ArrowDirection(), XLoom::sdAscending);
+    EXPECT_EQ(clicked, QList<int>({0, 0}));
+}
+
 TEST_F(SortedList, AColumnWithoutCompareHandlerSortsByTheItemsData) {
     list.ColumnClick(2);
     EXPECT_EQ(Shown(list), QStringList({"a", "b", "c"}));
@@ -85,8 +118,6 @@
 }
 
 TEST_F(SortedList, AColumnWithoutSortItemOnlyReportsTheClick) {
-    QList<int> clicked;
-    list.OnColumnClick = [&](int column) { clicked << column; };
     list.ColumnClick(0);
     list.ColumnClick(3);
     EXPECT_EQ(Shown(list), QStringList({"a", "b", "c"}));
@@ -114,6 +145,31 @@
     QList<QObject*> senders;
     QList<QStringList> dropped;
 };
+
+// One local file dragged onto the list and dropped; whether the drop was taken.
+bool DropFile(TXCustomDropListView& list, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    return Drop(list, data);
+}
+
+TEST(DropList, AcceptFilesSwitchedOffRefusesFilesUntilSwitchedOnAgain) {
+    TXCustomDropListView list;
+    DropRecorder recorder;
+    list.OnDropFiles = {&recorder, &DropRecorder::Dropped};
+    EXPECT_FALSE(list.AcceptFiles());
+    list.SetAcceptFiles(true);
+    EXPECT_TRUE(list.AcceptFiles());
+    EXPECT_TRUE(DropFile(list, QStringLiteral("/tmp/a.jpg")));
+    list.SetAcceptFiles(false);
+    EXPECT_FALSE(list.AcceptFiles());
+    EXPECT_FALSE(DropFile(list, QStringLiteral("/tmp/b.jpg")));
+    EXPECT_EQ(recorder.dropped, QList<QStringList>({QStringList({"/tmp/a.jpg"})}));
+    list.SetAcceptFiles(true);
+    EXPECT_TRUE(DropFile(list, QStringLiteral("/tmp/c.jpg")));
+    EXPECT_EQ(recorder.dropped, QList<QStringList>({QStringList({"/tmp/a.jpg"}),
+                                                    QStringList({"/tmp/c.jpg"})}));
+}
 
 TEST(DropList, LocalFilesReachTheListInOrderAndOtherDataIsIgnored) {
     TXCustomDropListView list;
@@ -139,15 +195,37 @@
     TXCustomTreeView tree;
     auto* early = new QTreeWidgetItem(&tree, {QStringLiteral("Programs")});
     auto* child = new QTreeWidgetItem(early, {QStringLiteral("Corvello")});
-    EXPECT_TRUE(child->data(0, Qt::CheckStateRole).isNull());
+    EXPECT_FALSE(HasCheckBox(child));
     tree.SetCheckBoxes(true);
+    EXPECT_TRUE(HasCheckBox(early));
+    EXPECT_TRUE(HasCheckBox(child));
     EXPECT_EQ(child->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(child->flags().testFlag(Qt::ItemIsUserCheckable));
     auto* late = new QTreeWidgetItem(&tree, {QStringLiteral("Documents")});
+    EXPECT_TRUE(HasCheckBox(late));
     EXPECT_EQ(late->checkState(0), Qt::Unchecked);
     tree.SetCheckBoxes(false);
-    EXPECT_TRUE(early->data(0, Qt::CheckStateRole).isNull());
-    EXPECT_TRUE(child->data(0, Qt::CheckStateRole).isNull());
+    EXPECT_FALSE(HasCheckBox(early));
+    EXPECT_FALSE(HasCheckBox(child));
+    EXPECT_FALSE(HasCheckBox(late));
+}
+
+TEST(TreeView, CheckBoxesSwitchedOffStayAwayUntilSwitchedOnAgain) {
+    TXCustomTreeView tree;
+    EXPECT_FALSE(tree.CheckBoxes());
+    auto* early = new QTreeWidgetItem(&tree, {QStringLiteral("Programs")});
+    tree.SetCheckBoxes(true);
+    EXPECT_TRUE(tree.CheckBoxes());
+    tree.SetCheckBoxes(false);
+    EXPECT_FALSE(tree.CheckBoxes());
+    auto* late = new QTreeWidgetItem(&tree, {QStringLiteral("Documents")});
+    auto* child = new QTreeWidgetItem(late, {QStringLiteral("Letters")});
+    EXPECT_FALSE(HasCheckBox(late));
+    EXPECT_FALSE(HasCheckBox(child));
+    tree.SetCheckBoxes(true);
+    EXPECT_TRUE(HasCheckBox(early));
+    EXPECT_TRUE(HasCheckBox(late));
+    EXPECT_TRUE(HasCheckBox(child));
 }
 
 } // namespace
